Make DS_LoadSE safe on an effect that is already loaded, and clean when it fails. Today a second load forgets the voices the effect held, so they stay in the mixer and a looping one can no longer be stopped. Loading an effect again from its own szFile fails, because the name is wiped first. If a duplicate cannot be made, the voices already created stay behind in an effect that counts as unloaded. A reload should release the old voices, whether it succeeds or not, and a failed load should leave the effect silent, holding no voice.

DS_LoadSE begins by assigning an empty DS_SEDATA to the effect. For an effect that has never been loaded this is harmless. For one that already holds voices, the assignment throws away vecBuffers, the only record this effect has of their ids. The mixer is told nothing, so those voices stay alive in it, and a later DS_ReleaseSE walks only the new slots.

Suppose an effect with three copies holds ids 1, 2 and 3, and it is loaded again with three copies. Under the present lines the slots end up with three new ids, say 4, 5 and 6, and six voices are alive. DS_ReleaseSE then releases 4, 5 and 6, and the first three remain. If one of those was playing in a loop, nothing reachable through the effect can stop it. With the new lines the reload leaves three voices alive, and releasing the effect brings its count to zero.

The same opening assignment has a second consequence. fileName is a plain pointer, and a natural way to reload an effect is to pass effect.szFile. The assignment clears that array, so by the time DS_CreateBuffer receives fileName it points at an empty string, and the load almost certainly returns false. The caller did nothing wrong here: the function destroys its own input before reading it.

The third problem is a load that gets only part of the way. If copy 0 decodes and a duplicate then fails, the function returns false with real voices in the first slots. Take copies 3 and volume -1300, with the failure at i equal to 2: slots 0 and 1 hold voices, slot 2 holds 0, nCopies is still 0 and no volume has been set. The comment there promises that plays find nothing to sound, but that relies on nCopies, while slot 0 contains a valid voice. A play that looks up slot 0 probably sounds it, at the default volume. The options scene sets volumes for copies below effect.nCopies, so it would skip this effect altogether.

I want one rule: a load gives the effect all of its voices or none, and whatever the effect held before is released. The simplest way to get there is to build the result in a local DS_SEDATA and touch the caller's effect only at the end. That solves the name problem without copying fileName, because effect.szFile stays intact until the new voices exist and CopyName has read from it.

A smaller alternative would be to call DS_ReleaseSE at the top of DS_LoadSE. It would stop the voices from being lost, but the following assignment would still wipe the name, and the partial failure would need its own cleanup. It would also leave the effect empty for as long as the file takes to decode. With the local effect, the old sound remains usable until its replacement is ready.

For the partial failure I also considered keeping the copies that were made and setting nCopies to that number. The effect would still sound, with less overlap. However, the return value false would then mean two different things, and the existing comment already describes a failed effect as a silent one. I prefer to make that description true. In the example with copies 3, all three slots are then 0, nCopies is 0 and no voice is left in the mixer.

A failed reload raises the question of whether the old sound should survive. I let it go. Today a failed load leaves an effect with empty slots and no name, and DS_LoadAllSE depends on those slots being present: it skips effects whose vecBuffers is not empty, so a bad file is not tried on every call. Restoring the old voices would give a failed load two possible end states, and the effect would go on playing a file that the caller asked to replace. So ReleaseVoices sets the slots to 0 but does not shrink the vector, and DS_ReleaseSE still clears it itself.

The exchange needs the mixer's lock. Plays come from more than one thread and take that lock, so releasing the old voices and moving the new effect in have to be one step for them. Otherwise a play could pick up an id that has just been released. The lock must not cover the decoding, though, because the audio callback holds the same lock for each block and a slow file read would starve it. Since the voices are made in a local effect, only the short exchange is locked. The lock is recursive, so it does not matter if the mixer's own Release takes it again.

The volume step moves along with the rest. DS_SetVolume runs on the local effect after its name has been set, so the name and arguments it receives are the same as before, and the new copies already have their volume when another thread can first play them. Volume 0 still leaves each voice's default, and a copy count below 1 still becomes 1. A first load that succeeds ends with the same slots, count, name and nNext as today.

What a caller can notice is limited to repeated and failed loads. On a reload, any old copy that is still sounding is cut off when the new effect takes its place, which is what releasing a voice ought to mean. DS_LoadAllSE loads only effects without slots, so the start-up path does not meet the reload case, and its comment about failed loads only needs to speak of empty slots instead of kept buffers.

Tests can rely on the mixer's VoiceCount. I would load an effect with three copies twice and expect the count to be the same after both loads, then release it and expect the count from before the first load. A reload from a missing file should return false, leave every slot at 0 and leave none of the old voices alive. A reload through effect.szFile should return true and keep the name. The failing duplicate is harder to provoke, since Duplicate is documented to give 0 when its source does not exist, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Loads sound-effect WAV files into mixer voices and plays them in turn. DS_Init must succeed
  * first: until then, and after DS_End, every call returns at once, with success where it returns a
  * result. Each effect holds one voice decoded from its file plus duplicates of it, and each play
- * restarts the next of them. DS_LoadAllSE records the effect table so that DS_End can release
- * every voice. Plays and volume changes take the mixer's lock, since more than one thread plays
- * effects.
+ * restarts the next of them. A load gives an effect all of its voices or none, and it releases the
+ * voices that the effect held before. DS_LoadAllSE records the effect table so that DS_End can
+ * release every voice. Plays, volume changes and the exchange of a loaded effect take the mixer's
+ * lock, since more than one thread plays effects.
  */
 #include "media/sound/ds_sound.h"
 
@@ -33,11 +34,41 @@
     return effect.vecBuffers[copy];
 }
 
+// Gives every voice back to the mixer and sets its slot to 0 (no voice). The number of slots stays
+// as it is. Duplicates are released before copy 0, the voice they were made from.
+void ReleaseVoices(std::vector<DSBUFFER>& buffers) {
+    platform::SoundMixer& mixer = SoundMixer();
+    for (size_t i = 1; i < buffers.size(); ++i) mixer.Release(buffers[i]);
+    if (!buffers.empty()) mixer.Release(buffers[0]);
+    std::fill(buffers.begin(), buffers.end(), 0);
+}
+
 // Zero-filling first and copying at most 259 characters keeps the name terminated even when the
 // source is longer.
 void CopyName(char (&out)[260], const char* name) {
     std::memset(out, 0, sizeof out);
     std::strncpy(out, name, sizeof out - 1);
+}
+
+// Only copy 0 is decoded from the file; the others are duplicates made from it. On false, the slots
+// before the one that failed may hold voices, which the caller has to release.
+bool FillSlots(std::vector<DSBUFFER>& buffers, const char* fileName) {
+    if (!DS_CreateBuffer(buffers[0], fileName)) return false;
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        if (!DS_DuplicateBuffer(buffers[i], buffers[0])) {
+            DebugLogf(SJ("%sのメモリ共用バッファの生成失敗！").c_str(), fileName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Releases what the effect held and puts the loaded one in its place. Both happen under the mixer's
+// lock, so a play on another thread finds either the old effect or the new one.
+void ReplaceEffect(DS_SEDATA& effect, DS_SEDATA&& loaded) {
+    auto lock = SoundMixer().Lock();
+    ReleaseVoices(effect.vecBuffers);
+    effect = std::move(loaded);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     g_lpEntries = &entries;
     for (size_t i = 0; i < effects.size(); ++i) {
         // Effects that already have buffers are skipped, so repeated calls load only what is
-        // missing. A load that failed also keeps its buffers, so it is not tried again.
+        // missing. A load that failed leaves its empty slots behind, so it is not tried again.
         if (!effects[i].vecBuffers.empty()) continue;
         // Entry i describes effect i, so the entry table must be at least as long as the effect
         // table.
@@ -97,34 +128,29 @@
 
 bool DS_LoadSE(DS_SEDATA& effect, const char* fileName, int copies, int volume) {
     if (!g_bDevice) return true;
-    effect = DS_SEDATA{};
+    // The new voices are gathered here and the effect stays untouched until the end, because
+    // fileName may be the effect's own szFile.
+    DS_SEDATA loaded;
     if (copies < 1) copies = 1;  // fewer would leave no buffer to play
-    // Every slot starts at 0 (no voice), so slots left behind by a failure hold no voice. nCopies
-    // stays 0 until the end, and plays then find nothing to sound.
-    effect.vecBuffers.assign(static_cast<size_t>(copies), 0);
-    // Only copy 0 is decoded from the file; the others are duplicates made from it.
-    if (!DS_CreateBuffer(effect.vecBuffers[0], fileName)) return false;
-    for (int i = 1; i < copies; ++i) {
-        if (!DS_DuplicateBuffer(effect.vecBuffers[i], effect.vecBuffers[0])) {
-            DebugLogf(SJ("%sのメモリ共用バッファの生成失敗！").c_str(), fileName);
-            return false;
-        }
-    }
-    effect.nCopies = copies;
-    CopyName(effect.szFile, fileName);
-    effect.nNext = 0;
-    // Volume 0 keeps each voice's default. Otherwise each copy gets the absolute value, clamped by
-    // DS_SetVolume to -10000..0.
-    if (volume != 0)
-        for (int i = 0; i < copies; ++i) DS_SetVolume(effect, i, volume, 0);
-    return true;
+    loaded.vecBuffers.assign(static_cast<size_t>(copies), 0);
+    const bool filled = FillSlots(loaded.vecBuffers, fileName);
+    if (filled) {
+        loaded.nCopies = copies;
+        CopyName(loaded.szFile, fileName);
+        // Volume 0 keeps each voice's default. Otherwise each copy gets the absolute value, clamped
+        // by DS_SetVolume to -10000..0.
+        if (volume != 0)
+            for (int i = 0; i < copies; ++i) DS_SetVolume(loaded, i, volume, 0);
+    } else {
+        // Every slot goes back to 0 and nCopies stays 0, so plays find nothing to sound.
+        ReleaseVoices(loaded.vecBuffers);
+    }
+    ReplaceEffect(effect, std::move(loaded));
+    return filled;
 }
 
 void DS_ReleaseSE(DS_SEDATA& effect) {
-    platform::SoundMixer& mixer = SoundMixer();
-    // Duplicates are released before copy 0, the voice they were made from.
-    for (size_t i = 1; i < effect.vecBuffers.size(); ++i) mixer.Release(effect.vecBuffers[i]);
-    if (!effect.vecBuffers.empty()) mixer.Release(effect.vecBuffers[0]);
+    ReleaseVoices(effect.vecBuffers);
     effect.vecBuffers.clear();
 }
 
